The menu-opening benchmarks time only ticks. The child process that opens the big menu page never draws a frame, although the startup and memory benchmarks can already draw as a host does. A slow first paint of a long list therefore goes unmeasured, and the reader waits for that paint too. Please add a measurement of opening a menu page with changed frames drawn. It should report the frame that builds the page, the drawing's share of it, and the longest frame from there until the page is shown. The existing tick-only benchmarks should keep their names and counters.

`menuSwitchChild` requests the page `bigMenu`, ticks until the page area has a new body that is a `PageMenus`, and prints the duration of that one tick as `switch0_ms`, `switch1_ms` and so on. Nothing in this loop calls `renderStage`. The figure is therefore the cost of building the rows, and the cost of putting them on the screen is missing. `main` already accepts `--startup-child-draw` and `--tour-child-draw`, so the menu child is the mode without a drawing variant.

The gap matters because a host draws after a tick that changed something, and the reader sees the page only after that drawing. Suppose the tick that builds the menu takes 9 ms and drawing the result takes 12 ms. The present code prints `switch0_ms=9.0000` and says nothing about the other 12 ms. With drawing on, the child prints `switch0_ms=9.0000` and `switch0_draw_ms=12.0000`, and the benchmark reports a building frame of 21 ms with 12 ms of it as drawing.

The frame that builds the body is not enough on its own. `PageAnim` walks back to its first frame to swap the body and then forward to its last frame to show it. The new rows are probably hidden or barely visible in the building frame, so the expensive paint may come a few frames later. I therefore also record the longest frame, tick and drawing together, between the building frame and the moment `pageShown(u"bigMenu")` holds. If the building frame takes 21 ms and a later one takes 30 ms, `switch0_longest_ms` is 30, and the slow paint is no longer lost.

I keep the tick and the drawing as separate measurements in the child. Adding the drawing into `switch0_ms` would change what that key means depending on the mode, and a regression could then not be traced to row building or to painting. With two keys the parent can add them for the whole frame and still show the drawing's share. The sum is taken from a tick time stored in a local first, because C++ does not fix the order in which the operands of `+` are evaluated, and the drawing has to follow its tick.

The drawing step follows the convention that the player offers. It asks `takeRenderRequest()` and draws only when something changed, into one `Image` that is kept from frame to frame so that its storage is reused. When the mode is off, the step returns 0 before it touches the request flag or the clock. In that mode the child prints `switch0_draw_ms=0.0000`, which the existing benchmarks do not read.

Drawing starts with the 60 settling ticks after the book is ready, and not with the intro. Those ticks are enough to allocate the image and paint the home page once, so that this one-time cost does not fall on the menu's building frame. Drawing the intro as well would lengthen the child without adding anything to the figures about the menu. With drawing off, the loop runs the same 60 ticks that `app.player.tick(60)` runs now.

The walk to the text page and back also has to draw. Otherwise a second switch in the same child would begin with a backlog of undrawn changes, and its first drawing would be charged for them. One helper serves both waits: it ticks until a condition holds, 400 ticks at most as now, and returns the longest frame on the way. For the `note` page I ignore that value and check `pageShown` afterwards, so the failure "the text page never came" still occurs in the same situation.

I considered a third argument on `BM_MenuPageSwitch` instead of a benchmark of its own. Google Benchmark puts the arguments into the reported name, so every existing row would be renamed, and saved results would no longer line up with new ones. A separate `BM_MenuPageSwitchDrawn` leaves those names alone. It takes only the row count and passes one switch to the child, because the first opening in a fresh process is the case of interest. A filter on the plain text `BM_MenuPageSwitch` also matches the new name, which seems harmless.

The new benchmark runs 50 and 1,000 rows, three iterations each through `bench::iterations`, so a smoke run does one. It reports medians, so one disturbed child does not dominate the figure. Manual time is the whole building frame. The row count stays at 50 and 1,000 because each size starts its own processes, and these two already separate an ordinary menu from a long index.

There is no unit test to write for a timing. What can be checked is that a smoke run completes, that both sizes report all three counters, and that none of them is negative, since `num` returns -1 for a key the child did not print. It is also worth checking that `--menu-switch-child` still prints its `switch0_ms` and `rows` lines, because `BM_LargestMenu` reads both. I set no goal in the opening comment, as a sensible limit should come from measured figures.

@@ -38,6 +38,14 @@
 // most rows a list keeps (2,000) with names of 50 units each, and 24 rows of the longest names
 // (4,096 units), each 100,000 units of names together, the most a menu page shapes. Goal: the
 // first switch under 0.5 s.
+//
+// BM_MenuPageSwitchDrawn: the first switch to a menu page of so many rows, in a fresh process that
+// also draws every frame that changed, as a host does (from the home page on; the intro is not
+// drawn). Medians over the processes:
+//   build_frame_median_ms    the tick that built the page and the drawing after it (manual time
+//                            is this figure); build_draw_median_ms the drawing alone;
+//   longest_after_median_ms  the longest frame, tick and drawing, of those that follow until the
+//                            page is fully shown.
 //
 // BM_PeakMemory: a child runs the bundled book, asks for every page of its content in turn
 // (through app::events::PageEvent) and waits for each to be shown; the counter is the child's
@@ -279,9 +287,11 @@
     state.counters["first_frame_max"] = *std::max_element(ff.begin(), ff.end());
 }
 
-// rows: the menu page's rows; switches: how many times the menu page is built. Prints the tick
-// that built it each time.
-[[noreturn]] void menuSwitchChild(int rows, int switches, int nameUnits) {
+// draw: once the book is ready, every frame that changed is drawn after its tick, as a host does.
+// rows: the menu page's rows; switches: how many times the menu page is built. Prints, each time,
+// the tick that built it, the drawing after that tick (0 without draw) and the longest frame from
+// there until the page is shown.
+[[noreturn]] void menuSwitchChild(bool draw, int rows, int switches, int nameUnits) {
     rt::setTraceEcho(false);
     testsupport::TempFolder store("vorel-bench-store");
     rt::SharedObject::setStorageFolder(store.path().string());
@@ -296,25 +306,47 @@
         fail(e.what());
     }
     if (!app.tickUntil([] { return Vorel::appIsReady; }, 5000)) fail("the book never became ready");
-    app.player.tick(60);
+    rt::render::Image frame;
+    auto timedDraw = [&]() -> double {
+        if (!draw || !app.player.takeRenderRequest()) return 0;
+        const auto t0 = Clock::now();
+        rt::render::renderStage(frame, app.player.stage(), 1);
+        benchmark::DoNotOptimize(frame.pixels.data());
+        return msSince(t0);
+    };
+    // Ticks until done, 400 times at most; the longest frame (tick and drawing) on the way.
+    auto longestUntil = [&](const std::function<bool()>& done) {
+        double longest = 0;
+        for (int i = 0; i < 400 && !done(); ++i) {
+            const double t = app.timedTick();
+            longest = std::max(longest, t + timedDraw());
+        }
+        return longest;
+    };
+    for (int i = 0; i < 60; ++i) {
+        app.player.tick();
+        timedDraw();
+    }
     for (int k = 0; k < switches; ++k) {
         app.request(u"bigMenu", 0);
-        double buildTick = -1;
+        double buildTick = -1, buildDraw = 0;
         for (int i = 0; i < 400 && buildTick < 0; ++i) {
             auto* before = pageManager::PageManager::ME->currentBody();
             const double t = app.timedTick();
+            buildDraw = timedDraw();
             auto* body = pageManager::PageManager::ME->currentBody();
             if (body != before && dynamic_cast<pageManager::pageTypes::PageMenus*>(body)) buildTick = t;
         }
         if (buildTick < 0) fail("the menu page was never built");
-        std::printf("switch%d_ms=%.4f\n", k, buildTick);
+        std::printf("switch%d_ms=%.4f\nswitch%d_draw_ms=%.4f\n", k, buildTick, k, buildDraw);
         auto* menu = dynamic_cast<rt::DisplayObjectContainer*>(
             dynamic_cast<rt::DisplayObjectContainer*>(pageManager::PageManager::ME->currentBody())->getChildAt(0));
         std::printf("rows=%d\n", menu ? menu->numChildren() : 0);
+        std::printf("switch%d_longest_ms=%.4f\n", k, longestUntil([] { return pageShown(u"bigMenu"); }));
         // Away to the text page, so the next request builds the menu again.
-        app.tickUntil([] { return pageShown(u"bigMenu"); }, 400);
         app.request(u"note", 0);
-        if (!app.tickUntil([] { return pageShown(u"note"); }, 400)) fail("the text page never came");
+        longestUntil([] { return pageShown(u"note"); });
+        if (!pageShown(u"note")) fail("the text page never came");
     }
     finishChild(0, store.path());
 }
@@ -342,6 +374,24 @@
     state.counters["rows"] = shownRows;
 }
 
+// Each iteration is a fresh process that opens the menu page once and draws as it goes.
+void BM_MenuPageSwitchDrawn(benchmark::State& state) {
+    std::vector<double> build, draw, after;
+    for (auto _ : state) {
+        int status = 0;
+        auto r = runChild({"--menu-switch-child-draw", std::to_string(state.range(0)), "1"}, status);
+        if (childFailed(state, status, r)) return;
+        draw.push_back(num(r, "switch0_draw_ms"));
+        build.push_back(num(r, "switch0_ms") + draw.back());
+        after.push_back(num(r, "switch0_longest_ms"));
+        state.SetIterationTime(build.back() / 1e3);
+    }
+    for (auto* values : {&build, &draw, &after}) std::sort(values->begin(), values->end());
+    state.counters["build_frame_median_ms"] = build[build.size() / 2];
+    state.counters["build_draw_median_ms"] = draw[draw.size() / 2];
+    state.counters["longest_after_median_ms"] = after[after.size() / 2];
+}
+
 void BM_LargestMenu(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0)), units = static_cast<int>(state.range(1));
     std::vector<double> first;
@@ -392,6 +442,12 @@
     ->Iterations(bench::iterations(3))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuPageSwitchDrawn)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Iterations(bench::iterations(3))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestMenu)
     ->Args({2000, 50})
     ->Args({24, 4096})
@@ -412,7 +468,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--startup-child-draw") == 0) startupChild(true);
     const int rows = argc > 2 ? std::atoi(argv[2]) : 0;
     if (argc > 3 && std::strcmp(argv[1], "--menu-switch-child") == 0)
-        menuSwitchChild(rows, std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
+        menuSwitchChild(false, rows, std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
+    if (argc > 3 && std::strcmp(argv[1], "--menu-switch-child-draw") == 0)
+        menuSwitchChild(true, rows, std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
     if (argc > 1 && std::strcmp(argv[1], "--tour-child") == 0) tourChild(false, rows);
     if (argc > 1 && std::strcmp(argv[1], "--tour-child-draw") == 0) tourChild(true, rows);
     benchmark::Initialize(&argc, argv);
